The painter's handling of its progress record is hard to follow and easy to break. `Load` reads the progress file, recovers from a bad one and works out the color to resume in one long body, and `Save` carries its own file and error handling. The rule for finding the next open color is written out twice, in `Load` and in `EndPaint`, so the two can drift apart. Please restructure this so that each rule is stated once and loading reads as a short sequence. Selected colors, log texts, passed-on failures and file contents must stay as they are.

`Load` does two different jobs in its second half. It drives the painter, because it brings the painting back, marks colors finished and selects one. It also does the detailed work on the progress file: it holds an `error` string and an optional `save`, catches exceptions, logs, builds a substitute record and then decides whether the recorded color can still be used. Those details take more room than the sequence they belong to, and the sequence is the part that depends on order.

The clearest concrete problem is the search for an open color. `Load` runs through the palette and takes the first index for which `CheckColorFinished` is false, with 0 as the fallback. `EndPaint` contains the same loop with the same fallback, in a variable called `next`. Nothing ties the two together. If someone changes the rule in one place, a child could be moved to one color after finishing a region and to a different one after reopening the same picture.

The condition for keeping a saved color is also harder to read than it needs to be. It is a range check joined to a negated conjunction, which itself contains a negation and a null check. It says that a color in the palette is kept if it is still open, or if the whole picture is filled. I want the code to say this in the same words.

I therefore put the rules into small functions in the file's unnamed namespace. `FirstOpenColor` answers the search, `ColorToResume` decides about the recorded color, `FinishedColors` lists what the record keeps, `ReadRecord` reads the progress file, and `StoreRecord` writes or removes it. All they need from the markers is `PaletteSize`, `CheckColorFinished` and `CheckAllFilled`, which are public on `NumbersController`. They can be free functions, and the class declaration does not have to change.

I considered private member functions instead. They would have to be declared in the class, which draws in every file that includes it for something purely internal. They would also have full access to the painter, whereas a function that takes a `const NumbersController&` shows in its signature that it only asks questions. That suits `ColorToResume` especially, because it must not repaint or select anything.

`ReadRecord` always returns a `NumberSave`. When `FromJson` gives no record, or when reading throws a `std::exception`, it logs the same error text and returns an empty record whose `seclectedNumber` is -1. This keeps the present convention: -1 is outside every palette, so the choice that follows falls through to the first open color. Returning an optional would force `Load` to repeat the substitution, and that is part of the detail I want out of it. The read limit of `1 << 20` stays.

The loop that marks colors finished stays in `Load`. It changes the markers and warns about indices that the palette does not have, so it belongs to the sequence. The choice of color has to come after it, because `ColorToResume` asks the markers which colors are finished. Keeping that loop visible between the read and the choice makes the dependency plain. `SetColorIndex` still comes after the restored flags, as the comment above it demands.

Take a palette of four colors where the record lists 0 and 1 as finished and 1 as selected. At present the range check passes, but color 1 is finished and the picture is not all filled, so `valid` is false and the loop picks 2. With `ColorToResume`, color 1 is in range, `CheckColorFinished(1)` is true and `CheckAllFilled()` is false, so `FirstOpenColor` is asked and returns 2. If the selected color were 3 and still open, both forms would keep 3.

An unreadable file is the second useful example. The present code logs the error, sets the selection to -1 and finds color 0, because no color has been marked finished and, in a normal picture, every color starts open. After the change `ReadRecord` hands back the same empty record with -1, `ColorToResume` sees that it is out of range, and the answer is again 0. A record that selects color 7 in a palette of four takes the same route to the first open color, without the read error.

There are two edge cases around the fallback. When there is no `_numbersController`, the present palette size is 0 and the selection ends as 0; `Load` now says this directly and does not call the helper. It is also conceivable that markers carry a color index outside the palette, so that every palette color is finished while the picture is not all filled. The search then finds nothing and gives 0 in both the present loops and `FirstOpenColor`, so `EndPaint` keeps that behaviour too.

In `EndPaint` the search becomes one call, and the remark about returning to the lowest open color stays beside it. Finishing color 3 while color 1 is the lowest open one leads to 1, before and after. The call sits after the check that the selected color is finished and before the panel is told about the next one, so the order of effects there does not move.

On the saving side, the code catches a `std::exception`, logs it, keeps it in a `std::exception_ptr` and rethrows it after the block. An ordinary function can log and then use `throw;`, which passes on the same exception object without the extra variable. Called after the `co_await`, `StoreRecord` lets that exception leave the coroutine body as `std::rethrow_exception` does today, so whoever awaits the save still gets the failure. The log text keeps its two variants, "written: " for a partial picture and "removed: " for a finished one.

The lifetime rule around that wait matters more than the tidying. The painter may be gone once the picture is written, so `StoreRecord` receives only the path, the record text, the flag and the name, all of which are locals of the coroutine. It takes no object for the log entry, and the comment that explains this moves with it. `ReadRecord`, by contrast, runs while the painter is alive and receives it as the log context. The two signatures therefore differ on purpose.

Tests should pin down results and not the new functions. For loading, useful cases are a saved color that is still open, a saved color that is finished, a saved color outside the palette, a completely filled picture and an unreadable file, each checked through `SelectedColorIndex`. For painting, finishing a high color while a lower one is open should lead to the lower one. For saving, a failed write should be logged once and should reach the awaiting code. Those expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -4,7 +4,8 @@
  * markers, restores the record and selects a color, which paints the pattern on that color's open
  * regions. Each stroke then passes CheckMaskIndex, which marks the region filled, and EndPaint,
  * which reads those flags to update the progress, switch colors or finish the run. Saving writes
- * the picture first and the record after it.
+ * the picture first and the record after it. The rules for the record and for choosing a color
+ * are the free functions below; they ask the markers but never change or repaint anything.
  */
 #include "coloring/numbercoloring/PaintControllerNumber.h"
 
@@ -27,6 +28,65 @@
 namespace {
 const int kClipPos = PropertyId("_ClipPos");
 const char* const kSender = "[PaintControllerNumber] ";
+
+// The lowest color that is still open; 0 when the palette has none.
+int FirstOpenColor(const NumbersController& numbers) {
+    for (int i = 0; i < numbers.PaletteSize(); ++i)
+        if (!numbers.CheckColorFinished(i)) return i;
+    return 0;
+}
+
+// The finished colors in ascending order, as the record keeps them.
+std::vector<int> FinishedColors(const NumbersController& numbers) {
+    std::vector<int> finished;
+    for (int i = 0; i < numbers.PaletteSize(); ++i)
+        if (numbers.CheckColorFinished(i)) finished.push_back(i);
+    return finished;
+}
+
+// A saved color is kept if the palette has it and it is still open, or if the whole picture is
+// filled. With four colors, 0 and 1 finished and 1 saved, the first open color, 2, is taken
+// instead. The finished colors must have been restored before.
+int ColorToResume(const NumbersController& numbers, int saved) {
+    const bool known = saved >= 0 && saved < numbers.PaletteSize();
+    if (known && (!numbers.CheckColorFinished(saved) || numbers.CheckAllFilled())) return saved;
+    return FirstOpenColor(numbers);
+}
+
+// The record at `path`. One that cannot be read is logged and replaced by a record without
+// finished colors.
+NumberSave ReadRecord(const std::string& path, const std::string& name, const Object* context) {
+    std::string error;
+    try {
+        if (auto save = NumberSave::FromJson(Files::ReadAllText(path, 1 << 20), &error)) return *save;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    Log::Error(std::string(kSender) + name + ": the progress file cannot be read (" + error +
+                   "); the colors start open over the saved picture",
+               context);
+    NumberSave empty;
+    // -1 is never a valid color, so ColorToResume picks the first open one.
+    empty.seclectedNumber = -1;
+    return empty;
+}
+
+// A partial picture keeps its record for resuming; a finished one loses it, which makes the next
+// Load start afresh. A failure is logged and then passed on to the caller.
+void StoreRecord(const std::string& path, const std::string& record, bool partial, const std::string& name) {
+    try {
+        if (partial)
+            Files::WriteAllText(path, record);
+        else
+            Files::Delete(path);
+    } catch (const std::exception& e) {
+        // Logged without the painter, unlike the messages of loading, because it may be gone by
+        // the time the picture is written.
+        Log::Error(std::string(kSender) + name + ": the progress file cannot be " +
+                   (partial ? "written: " : "removed: ") + e.what());
+        throw;
+    }
+}
 }  // namespace
 
 std::shared_ptr<NumberColoringLevelConfig> PaintControllerNumber::Level() const {
@@ -93,23 +153,9 @@
     }
     // The child's painting comes back whatever the record says.
     LoadOuter(folder);
-    std::string error;
-    std::optional<NumberSave> save;
-    try {
-        save = NumberSave::FromJson(Files::ReadAllText(path, 1 << 20), &error);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    if (!save) {
-        Log::Error(std::string(kSender) + name + ": the progress file cannot be read (" + error +
-                       "); the colors start open over the saved picture",
-                   this);
-        save = NumberSave{};
-        // -1 is never a valid color, so the search below picks the first open one.
-        save->seclectedNumber = -1;
-    }
+    const NumberSave save = ReadRecord(path, name, this);
     if (_numbersController)
-        for (int index : save->finishedNumbers) {
+        for (int index : save.finishedNumbers) {
             if (index < 0 || index >= palette) {
                 Log::Warning(std::string(kSender) + name + ": the progress file names color " +
                                  std::to_string(index) + ", which the picture does not have; ignored",
@@ -118,20 +164,7 @@
             }
             _numbersController->FinishColor(index);
         }
-    int selected = save->seclectedNumber;
-    // A saved color is kept if the palette has it and it is still open, or if the whole picture is
-    // filled. With four colors, 0 and 1 finished and 1 saved, the search selects 2 instead.
-    const bool valid = selected >= 0 && selected < palette &&
-                       !(_numbersController && _numbersController->CheckColorFinished(selected) &&
-                         !_numbersController->CheckAllFilled());
-    if (!valid) {
-        selected = 0;
-        for (int i = 0; i < palette; ++i)
-            if (!_numbersController->CheckColorFinished(i)) {
-                selected = i;
-                break;
-            }
-    }
+    const int selected = _numbersController ? ColorToResume(*_numbersController, save.seclectedNumber) : 0;
     // Must follow the restored flags, because the pattern goes only on regions that are still
     // open.
     SetColorIndex(selected);
@@ -208,12 +241,7 @@
     if (_uiPaintController) _uiPaintController->FinishColor(selected);
     // The lowest open color follows, not the next higher one: finishing 3 while 1 is still open
     // leads back to 1.
-    int next = 0;
-    for (int i = 0; i < _numbersController->PaletteSize(); ++i)
-        if (!_numbersController->CheckColorFinished(i)) {
-            next = i;
-            break;
-        }
+    const int next = FirstOpenColor(*_numbersController);
     if (_uiPaintController)
         _uiPaintController->ColorButtonClick(next);
     else
@@ -234,9 +262,7 @@
     // SelectedColorIndex is not const because it goes through CurrentTool, hence the cast.
     auto* self = const_cast<PaintControllerNumber*>(this);
     save.seclectedNumber = self->SelectedColorIndex();
-    if (_numbersController)
-        for (int i = 0; i < _numbersController->PaletteSize(); ++i)
-            if (_numbersController->CheckColorFinished(i)) save.finishedNumbers.push_back(i);
+    if (_numbersController) save.finishedNumbers = FinishedColors(*_numbersController);
     return save;
 }
 
@@ -248,22 +274,9 @@
     // If saving the picture fails, the exception leaves here and the record stays as it was, so it
     // does not run ahead of the picture.
     co_await PaintController::Save(folder);
-    std::exception_ptr failure;
-    try {
-        // A partial picture keeps its record for resuming; a finished one loses it, which makes
-        // the next Load start afresh.
-        if (partial)
-            Files::WriteAllText(path, record);
-        else
-            Files::Delete(path);
-    } catch (const std::exception& e) {
-        // Logged without this object, unlike the messages in Load, because it may be gone after
-        // the wait. The failure is then passed on to whoever awaits the save.
-        Log::Error(std::string(kSender) + name + ": the progress file cannot be " +
-                   (partial ? "written: " : "removed: ") + e.what());
-        failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
+    // Only locals from here on, since this object may be gone after the wait. A failure goes on to
+    // whoever awaits the save.
+    StoreRecord(path, record, partial, name);
 }
 
 Asyncs::Promise<> PaintControllerNumber::Run() {
